The font files that the tests assemble in memory hold a single table and have no case for names on the Unicode platform. Real TrueType files keep the naming table among several others, so that search is checked only where suitable system fonts are installed. Please cover, with files built in memory, a naming table that stands first, in the middle or last among other tables, a multi-table file without one, and damage to the record of a naming table that is not first. Also cover family names stored in Unicode platform records. The existing checks must keep their inputs and results.

The builder `MakeFont` writes an offset table with a fixed table count of 1, then one table record, then the naming table at a fixed offset, `nTable`, which is 12 + 16. The caller can vary the version and the tag, but not the number of tables. Each file it produces therefore has the naming table as its first and only table, or has some other tag in that one place.

Real fonts do not look like that. They carry several tables, and the "name" record is somewhere in the directory. The comment at the top of the file says that the name reader runs on real Debian fonts where present, so a machine without them has no intact multi-table file to read. A reader that inspects only the first table record could then pass the assembled cases, and that is the gap I want to close.

The second gap concerns platforms. `ReadTrueTypeNames` is documented to treat Unicode and Windows records as UTF-16 big-endian and other records as 8-bit text. `MakeFont` can already write a record with platform 0, because anything other than platform 3 gets encoding 0. The builder's comment mentions only Windows and the Macintosh, however, and I want cases that hold the documented Unicode rule in place.

The first step is to separate the two jobs that `MakeFont` does at once. `MakeNamingTable` takes the records and returns only the naming table: its 6 byte header, 12 bytes per record and the strings. `AssembleFont` takes any list of tagged tables and writes the offset table, one record per table and the table contents. `MakeFont` stays as the short form for one table and calls the other two.

I considered giving `MakeFont` another parameter, such as a block of bytes to place before the naming table. That would cover a naming table that comes last, but not one with tables on both sides, nor a file with several tables and no naming table. A list of tables describes all of these directly, and the signature of `MakeFont` can remain as it is, so its existing calls need no change.

The one-table output has to stay identical, because the damage cases patch fixed positions. Take the records `{1, 0, "Notice"}` and `{1, 1, "Family"}`. Today the file has 28 bytes before the naming table, then 30 bytes of header and records, then 12 bytes of strings, which makes 70. With `AssembleFont` the single table still starts at 12 + 16 * 1 + 0, which is 28, and the total is again 70.

The offset table also holds three fields for a binary search over the directory, which are now the constants 16, 0 and 0. Those are right for one table only, so I derive them from the count. One table still gives 16, 0 and 0, two tables give 32, 1 and 0, and four tables give 64, 2 and 0. The reader probably ignores these fields, but a file meant to be valid should not contradict itself there.

Tables in a font file start at multiples of four, so `AssembleFont` pads the data before it appends each table. The directory takes 12 + 16 bytes per table, which is itself a multiple of four, so padding the data alone is enough. Nothing is added after the last table, which keeps the cut of one byte from the end of a one-table file meaningful. Checksum and table length remain 0, as they are now, and the comment explaining why moves along with that code.

For the position cases I place a second naming table, with the family "Decoy", under the tags "OS/2" and "post". Filler bytes would only show that the reader gets past them. With the decoy, a reader that takes the first table regardless of its tag, or keeps going into a later one, returns a plausible but wrong family, and the comparison with "Family" fails.

The four-table case shows the arithmetic. The directory ends at 76, and the 23 bytes of the decoy start there. The one-byte "cmap" table follows at 100 after one byte of padding, and the "name" table follows at 104. The expected results are "Family", "Notice" and "Mark". The present `MakeFont` cannot express this file at all, because it writes a count of 1 and the offset 28 whatever the caller passes.

A file that has only the two decoys must be refused and must leave the family empty. This differs from a single table with a wrong tag, since the search has to pass more than one intact record before it gives up. I also check the notice and the trademark in the position cases, so that the whole naming table is shown to be read from the right place and not just one string.

For the Unicode platform I want four rows. A lone platform 0 record with a Greek capital omega shows that both bytes of each unit are used, since a reader that treated the record as 8-bit text would not produce that name. Two further rows put the Unicode record before or after records of other platforms, and the documented rule that the first non-empty string wins decides them. The last row has an empty Unicode string followed by a Windows one, and there "Win" must come out.

The damage cases need the same extension, because they spoil only files whose naming table comes first. I build a file with "OS/2" in front, whose second table record occupies bytes 28 to 43. Cutting the file to 43 bytes leaves that record one byte short. Setting byte 36 to 0x7F turns the naming table's offset from 48 into 0x7F000030, far beyond the end. Both files go into the existing list, so the checks that already run over it apply unchanged.

What these tests expect follows from the documented behaviour of `ReadTrueTypeNames`: it selects the naming table, checks offsets against the file size and returns true only when a family was read. I deliberately leave out cases where that description is silent, such as tags that differ only in letter case or a UTF-16 string with an odd number of bytes. The comments that describe the builder also have to follow the split, including the one at the top of the file and the one on encodings.

@@ -1,7 +1,7 @@
 /*
  * Tests three parts of the font code: building UI fonts, reading names from TrueType files, and
  * listing installed fonts. The name reader runs on real Debian fonts where present, and on small
- * files that MakeFont assembles in memory and the FontFile fixture writes to disk and reads back.
+ * files that AssembleFont builds in memory and the FontFile fixture writes to disk and reads back.
  * The installed list is filled with made-up families from Family, with the system's own fonts
  * through Enumerate, or with both. The Tahoma check depends on the machine having that font.
  */
@@ -174,7 +174,7 @@
 
 struct NameRecord
 {
-    UINT nPlatform;
+    UINT nPlatform; // 0 Unicode, 1 Macintosh, 3 Windows
     UINT nId;
     std::string bytes; // as stored
 };
@@ -186,33 +186,67 @@
     return bytes.m_bytes;
 }
 
-// Offset table, one table record "name" (or the given tag) and the naming table.
-std::string MakeFont(const std::vector<NameRecord>& records, UINT nVersion = 0x00010000, const char* pszTag = "name")
-{
-    // A 12 byte offset table and one 16 byte table record, so the naming table starts at byte 28.
-    // DamagedFilesGiveFalse relies on this position.
-    const UINT nTable = 12 + 16;
-    FontBytes font;
-    font.U32(nVersion).U16(1).U16(16).U16(0).U16(0);
-    // Exactly four tag bytes are copied, so a tag with a zero byte in it works too. Checksum and
-    // table length are written as 0, and the tests still expect such files to be read, so the
-    // reader must not depend on either.
-    font.Text(std::string(pszTag, 4)).U32(0).U32(nTable).U32(0);
+// The naming table alone: header, name records and strings.
+std::string MakeNamingTable(const std::vector<NameRecord>& records)
+{
+    FontBytes table;
     // The strings follow a 6 byte header and 12 bytes per record: with two records they start 30
     // bytes into the table.
     const UINT nStrings = 6 + 12 * static_cast<UINT>(records.size());
-    font.U16(0).U16(static_cast<UINT>(records.size())).U16(nStrings);
+    table.U16(0).U16(static_cast<UINT>(records.size())).U16(nStrings);
     std::string strings;
     for (const NameRecord& record : records)
     {
-        // Encoding 1 is Unicode on the Windows platform, and 0 is Roman on the Macintosh.
-        font.U16(record.nPlatform).U16(record.nPlatform == 3 ? 1 : 0).U16(0).U16(record.nId);
+        // Encoding 1 is Unicode on the Windows platform. 0 is Roman on the Macintosh and the first
+        // Unicode version on the Unicode platform.
+        table.U16(record.nPlatform).U16(record.nPlatform == 3 ? 1 : 0).U16(0).U16(record.nId);
         // Offsets count from the start of the strings, so the size before appending is the right
         // one: "Notice" gets 0 and a following "Family" gets 6.
-        font.U16(static_cast<UINT>(record.bytes.size())).U16(static_cast<UINT>(strings.size()));
+        table.U16(static_cast<UINT>(record.bytes.size())).U16(static_cast<UINT>(strings.size()));
         strings += record.bytes;
     }
-    return font.Text(strings).m_bytes;
+    return table.Text(strings).m_bytes;
+}
+
+struct FontTable
+{
+    std::string tag; // four bytes
+    std::string bytes;
+};
+
+// Offset table, one table record for each table in the order given, and the tables themselves.
+std::string AssembleFont(const std::vector<FontTable>& tables, UINT nVersion = 0x00010000)
+{
+    const UINT nTables = static_cast<UINT>(tables.size());
+    // The three search fields come from the largest power of two that is not above the number of
+    // tables: 16, 0, 0 for one table and 64, 2, 0 for four.
+    UINT nPower = 0;
+    while ((2u << nPower) <= nTables)
+    {
+        ++nPower;
+    }
+    FontBytes font;
+    font.U32(nVersion).U16(nTables).U16(16u << nPower).U16(nPower).U16(16 * nTables - (16u << nPower));
+    std::string data;
+    for (const FontTable& table : tables)
+    {
+        // Tables start at multiples of four, filled up with zero bytes.
+        data.resize((data.size() + 3) / 4 * 4);
+        // Checksum and table length are written as 0, and the tests still expect such files to be
+        // read, so the reader must not depend on either.
+        font.Text(table.tag).U32(0).U32(12 + 16 * nTables + static_cast<UINT>(data.size())).U32(0);
+        data += table.bytes;
+    }
+    return font.Text(data).m_bytes;
+}
+
+// A font with the naming table as its only table, tagged "name" or as given.
+std::string MakeFont(const std::vector<NameRecord>& records, UINT nVersion = 0x00010000, const char* pszTag = "name")
+{
+    // A 12 byte offset table and one 16 byte table record, so the naming table starts at byte 28.
+    // DamagedFilesGiveFalse relies on this position. Exactly four tag bytes are copied, so a tag
+    // with a zero byte in it works too.
+    return AssembleFont({{std::string(pszTag, 4), MakeNamingTable(records)}}, nVersion);
 }
 
 // The path holds only the process ID, so all tests of a process share one file and must run one
@@ -277,6 +311,52 @@
     // end after "Cut" and test nothing.
     ASSERT_TRUE(Read(MakeFont({{1, 1, std::string("Cut\0off", 7)}}), cut));
     EXPECT_STREQ(L"Cut", cut.family);
+}
+
+TEST_F(FontFile, UnicodePlatformNamesAreUtf16)
+{
+    struct Case
+    {
+        std::vector<NameRecord> records;
+        LPCWSTR pszFamily;
+    };
+    // The Unicode platform gets no preference either: the first string that is not empty wins.
+    const Case cases[] = {{{{0, 1, Utf16Be(L"Uni \u03a9")}}, L"Uni \u03a9"},
+                          {{{0, 1, Utf16Be(L"Uni")}, {3, 1, Utf16Be(L"Win")}, {1, 1, "Mac"}}, L"Uni"},
+                          {{{1, 1, "Mac"}, {0, 1, Utf16Be(L"Uni")}}, L"Mac"},
+                          {{{0, 1, ""}, {3, 1, Utf16Be(L"Win")}}, L"Win"}};
+    for (const Case& c : cases)
+    {
+        TTFontNames names;
+        EXPECT_TRUE(Read(MakeFont(c.records), names));
+        EXPECT_STREQ(c.pszFamily, names.family);
+        EXPECT_STREQ(c.pszFamily, names.faceName);
+    }
+}
+
+TEST_F(FontFile, NameTableIsFoundAmongOtherTables)
+{
+    // The decoy is a readable naming table under another tag, so a reader that does not go by the
+    // tag returns the wrong family.
+    const std::string decoy = MakeNamingTable({{1, 1, "Decoy"}});
+    const std::string naming = MakeNamingTable({{1, 0, "Notice"}, {1, 1, "Family"}, {3, 7, Utf16Be(L"Mark")}});
+    const std::vector<FontTable> cases[] = {
+        {{"name", naming}, {"post", decoy}},
+        {{"OS/2", decoy}, {"cmap", "\x01"}, {"name", naming}, {"post", decoy}},
+        {{"OS/2", decoy}, {"name", naming}},
+    };
+    for (const std::vector<FontTable>& tables : cases)
+    {
+        SCOPED_TRACE(tables.front().tag + " is the first of " + std::to_string(tables.size()));
+        TTFontNames names;
+        EXPECT_TRUE(Read(AssembleFont(tables), names));
+        EXPECT_STREQ(L"Family", names.family);
+        EXPECT_STREQ(L"Notice", names.notice);
+        EXPECT_STREQ(L"Mark", names.trademark);
+    }
+    TTFontNames none;
+    EXPECT_FALSE(Read(AssembleFont({{"OS/2", decoy}, {"post", decoy}}), none));
+    EXPECT_TRUE(none.family.IsEmpty());
 }
 
 TEST_F(FontFile, NoFamilyNoNameTableOrAnotherVersionGiveFalse)
@@ -339,6 +419,12 @@
     // byte of the length: 6 becomes 0xFF06, or 65286.
     length[28 + 6 + 12 + 8] = '\xFF'; // the family string runs past the end
     damaged.push_back(length);
+    // With another table in front, the "name" record takes bytes 28 to 43, and its offset field
+    // starts at 36.
+    std::string second = AssembleFont({{"OS/2", "data"}, {"name", good.substr(28)}});
+    damaged.push_back(second.substr(0, 43)); // that record one byte short
+    second[36] = '\x7F';                     // 48 becomes 0x7F000030
+    damaged.push_back(second);
     for (size_t i = 0; i < damaged.size(); ++i)
     {
         TTFontNames names;
